decode() and encode() lose data silently. When a byte or a character has no counterpart in the chosen code page, decode() writes U+FFFD and encode() writes '?', and nothing records it. A question mark in an exported file cannot be told apart from one the user typed.

Please make both functions log a warning when they replace something. It should state the code page, how much was replaced, where the first loss is and which values were affected. One call should give at most one message, under a category that can be filtered. The converted output must stay exactly as it is.

Both conversion functions have a fallback for input that the code page does not cover. In decode(), a 0 from toUnicode() becomes U+FFFD in the output. In encode(), a 0 from fromUnicode() becomes '?', unless the character is NUL itself. These fallbacks are reasonable, because a single odd character should not stop a whole export, but neither loop leaves any trace that it used one.

The loss is worse in encode(). U+FFFD is at least a recognisable marker, whereas '?' is an ordinary character that occurs in normal text. Once the bytes are written, nobody can tell a replaced character from a real question mark. The exchange export passes the result of encode() straight to saveWholeFile(), so the only moment at which the loss is known for certain is inside the loop.

The natural place for the diagnostic is therefore decode() and encode(), not the single-character functions beneath them. toUnicode() and fromUnicode() also serve as queries: the report expression code compares the result of fromUnicode() with 0 to find out whether a character exists in Windows-1250. A 0 is a legitimate answer there and no data is lost, so a warning at that level would be false. It would also know neither the offset nor the length of the text.

Logging directly in the loop would be the shortest solution, but it gives one message per replaced character. A file read with the wrong code page could then flood the log with thousands of nearly identical lines. I prefer to gather the facts during the loop and report them once after it. A small struct, Replacements, holds the count, the offset of the first loss and the distinct values. Both functions use it, so they count and list in the same way.

The count shows how serious the damage is, and the total beside it shows whether a stray character or most of the text was hit. The offset leads to the first damaged spot. The distinct values usually point to the cause: a single typographic character suggests pasted text, while many different values suggest the wrong code page. I cap the list at eight values so that the message stays short, and " ..." at its end says that further distinct values occurred.

As an example, take encode() with the text "5 €" and CodePage::Ascii. The euro sign has no ASCII equivalent, so the present loop returns "5 ?" and says nothing. The new loop returns the same three bytes and then warns: "encode to Ascii: 1 of 3 characters replaced by '?', first at offset 2, values U+20AC". If the text is "5 ?" to begin with, the output is the same but no warning appears, because '?' is below 0x80 and passes through unchanged. That is precisely the distinction that is missing today.

For decode(), take the four bytes 0x41 0x80 0x42 0x80 with CodePage::Ascii, which has no table for the upper half. Today the result is A, U+FFFD, B, U+FFFD, without a message. With the change the result is the same, and the log says "decode from Ascii: 2 of 4 bytes replaced by U+FFFD, first at offset 1, values 0x80". The value appears once although it was replaced twice, since the count already covers the repetition.

The NUL character needs care in both directions. encode() keeps it as a zero byte, so it must not be counted, and I give the existing condition a name, known, which decides both the output and the counting. decode() behaves differently: toUnicode() returns 0 for the byte 0x00, and the loop turns any 0 into U+FFFD. I leave that result alone, because this work concerns diagnostics only. Since the byte really is replaced, the warning reports it as 0x00, and for that reason the message says "replaced" rather than "unassigned".

Two further cases follow from the units that the loops use. encode() walks over UTF-16 units, so a character outside the basic plane counts as two replacements and is listed as its two surrogates. This matches the output, which contains two question marks for it. Accents that Ascii drops on purpose, such as "Č" becoming "C", are not replacements by '?', and the header documents them as intended, so they cause no warning.

The offset needs no separate counter. Each pass through either loop appends exactly one element to out, so out.size() before the append is the index of the current input element. The cost for clean text is one extra test per element, and the values string stays empty. The message contains code points and numbers but never the surrounding text, which matters because these files may hold users' records.

I use Qt's categorised logging with a category called tz.codepage, because the file already depends on Qt and a category can be switched off by a filter rule. The level is warning, since information has been lost even though the call succeeds. A caller that encodes a report piece by piece gets one warning for each damaged piece, which I accept because encode() does not know which calls belong together. The file's opening comment should also say which functions log and which do not.

A test should pin the message for the two examples above with QTest::ignoreMessage and check that the returned data is unchanged. It should also cover a text containing NUL, which must encode without a warning, and an input with nine distinct unmapped values, which must list eight followed by " ...". Existing tests that convert lossy text will probably print the new warning, but their comparisons should hold because the output does not change. It still has to be checked that no test is set up to fail on any warning.

@@ -2,9 +2,13 @@
  * Maps single bytes of each code page to UTF-16 characters and back. Bytes and characters below
  * 0x80 pass through unchanged. The upper half comes from a 128-entry table chosen by upperHalf();
  * Ascii has no table. decode() and encode() apply toUnicode() and fromUnicode() one character at a
- * time, where a 0 result marks a byte or character with no counterpart.
+ * time, where a 0 result marks a byte or character with no counterpart. Both replace it in the
+ * output and log one warning per call in the category tz.codepage. toUnicode() and fromUnicode()
+ * do not log, because callers also use them to ask whether a counterpart exists.
  */
 #include "codepage.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 
@@ -12,6 +16,9 @@
 namespace {
 
 #include "codepage_tables.inc"
+
+// Losses in decode() and encode(). The messages carry code points only, never the text itself.
+Q_LOGGING_CATEGORY(lcCodePage, "tz.codepage")
 
 // Kamenický (CP867/895): the 44 Czech and Slovak letters in this order at 0x80..0xAB,
 // the rest of the upper half as in code page 437.
@@ -53,6 +60,56 @@
     }
     return nullptr;
 }
+
+// The name of a code page in log messages.
+const char *codePageName(CodePage cp)
+{
+    switch (cp) {
+    case CodePage::Cp1250: return "Cp1250";
+    case CodePage::Cp852: return "Cp852";
+    case CodePage::Kamenicky: return "Kamenicky";
+    case CodePage::Ascii: return "Ascii";
+    }
+    return "unknown";
+}
+
+// What one decode() or encode() call replaced. It is gathered during the call and reported once
+// at the end, so a text with many losses still gives a single message.
+struct Replacements {
+    static constexpr int kMaxListed = 8;
+
+    qsizetype count = 0;
+    qsizetype firstOffset = 0;
+    QString values; // distinct, in order of appearance, at most kMaxListed
+    bool moreValues = false;
+
+    void add(qsizetype offset, char16_t value)
+    {
+        if (count++ == 0)
+            firstOffset = offset;
+        if (values.contains(QChar(value)))
+            return;
+        if (values.size() < kMaxListed)
+            values.append(QChar(value));
+        else
+            moreValues = true;
+    }
+
+    // The values in hexadecimal, padded to the given number of digits: "U+20AC U+2192".
+    QByteArray list(const char *prefix, int digits) const
+    {
+        QByteArray out;
+        for (QChar v : values) {
+            if (!out.isEmpty())
+                out.append(' ');
+            out.append(prefix);
+            out.append(QByteArray::number(uint(v.unicode()), 16).toUpper().rightJustified(digits, '0'));
+        }
+        if (moreValues)
+            out.append(" ...");
+        return out;
+    }
+};
 
 } // namespace
 
@@ -98,11 +155,21 @@
 {
     QString out;
     out.reserve(bytes.size());
+    Replacements replaced;
     for (char c : bytes) {
-        const char16_t u = toUnicode(static_cast<unsigned char>(c), cp);
+        const unsigned char b = static_cast<unsigned char>(c);
+        const char16_t u = toUnicode(b, cp);
+        if (!u)
+            replaced.add(out.size(), b);
         // A 0 from toUnicode() is written as U+FFFD, so the output has one character per byte.
         out.append(QChar(u ? u : char16_t(0xFFFD)));
     }
+    if (replaced.count)
+        qCWarning(lcCodePage,
+                  "decode from %s: %lld of %lld bytes replaced by U+FFFD, first at offset %lld, values %s",
+                  codePageName(cp), static_cast<long long>(replaced.count),
+                  static_cast<long long>(bytes.size()), static_cast<long long>(replaced.firstOffset),
+                  replaced.list("0x", 2).constData());
     return out;
 }
 
@@ -110,12 +177,22 @@
 {
     QByteArray out;
     out.reserve(text.size());
+    Replacements replaced;
     for (QChar ch : text) {
         const unsigned char b = fromUnicode(ch.unicode(), cp);
         // A 0 from fromUnicode() is kept as a byte only for the NUL character itself; any other 0
         // becomes '?'.
-        out.append(b || ch.unicode() == 0 ? char(b) : '?');
+        const bool known = b || ch.unicode() == 0;
+        if (!known)
+            replaced.add(out.size(), ch.unicode());
+        out.append(known ? char(b) : '?');
     }
+    if (replaced.count)
+        qCWarning(lcCodePage,
+                  "encode to %s: %lld of %lld characters replaced by '?', first at offset %lld, values %s",
+                  codePageName(cp), static_cast<long long>(replaced.count),
+                  static_cast<long long>(text.size()), static_cast<long long>(replaced.firstOffset),
+                  replaced.list("U+", 4).constData());
     return out;
 }
 
